When the reader refuses a file over its title, it only says "unknown title" and quotes the line. That gives no clue when the title is right but carries a byte order mark or a carriage return, belongs to the other kind of copy, or stands further down under other output. Text after the end of a report is quoted just as barely, even when another run's title follows. Both messages should keep their present wording and add the cause, or the line of the title, where it can be recognised. Which files are accepted must not change.

program_of tries version_in_title for each entry of known_programs against the one line it is given, in file.copy. When nothing matches, it fails with "unknown title" and an excerpt of that line. The message is true, but several common kinds of damage leave a title that looks correct to the person reading it. The reader then knows that the line was refused and has nothing to act on.

The clearest case is a result file whose line ends have become CR LF. The title line then still ends with a carriage return, so version_in_title finds no version. excerpt quotes at most about 80 characters, and the titles of both programs are longer than that, so the one character that matters is cut off. For a file x.txt from procbench, the message today is `x.txt:1: not a result file of procbench or membench: unknown title` followed by the start of a perfectly good title. With the change, the same message goes on with `; the line ends with a carriage return: the file needs LF line ends`.

A byte order mark is similar, because it sits at the start of the line and probably shows as nothing on a terminal. I test for it separately from the carriage return and let both remarks accumulate, since an editor can easily cause both at once. If either is found, I stop there. Searching for titles elsewhere makes little sense while the lines themselves are damaged, because version_in_title would refuse the damaged ones anyway.

The other cause is position. A job's output file may hold a warning before the banner, or an extra empty line. The title is then intact, but program_of looks at the wrong line. It needs all the lines to say so, which is why it now takes the vector and title_at instead of a single TextLine. find_title starts at title_at and returns the first title of either copy of any known program, with its line number. The numbers come from TextLine::number and not from the index, because lines written to standard error may already have been taken out of a console copy.

One position case needs its own wording. membench's title is spelled differently on the console and in the result file, so a console copy that has lost its empty first line is refused at the title line itself. Saying that the title stands at line 1 would be puzzling there. title_hint instead says which copy the title belongs to and whether an empty line comes before it. procbench uses one title for both copies, so this branch cannot be reached with its title: program_of would have accepted the line already.

The same search helps at the end of parse_result_file. Any line past the report is refused with its excerpt, which is enough for a stray note but poor for two runs in one file. Suppose a console copy of procbench ends at line 40 and another follows it. The line after the end is the second copy's empty opening line, so today the message is `x.txt:41: a line after the end of the report: ""`. With the change it continues with `; another run of procbench has its title at line 42: give each run a file of its own`. If no title follows, nothing is added.

I considered repairing the input instead, by stripping carriage returns or skipping ahead to the title. This reader matches files against the exact layout that the programs write, and a silent repair would weaken that. Figures also carry their line numbers, and those should refer to the file as it was given. So the change stays in the messages: the same files are refused, with the same ParseError, at the same line.

Each addition goes after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for one of these cases would see the longer text, and that still has to be checked. The search runs only once a file is already being refused. It is one pass over the lines, so a good file costs nothing extra.

The message in program_of also names known_programs[0] and known_programs[1] by hand, and the comment above the table warns about it. Since I am rebuilding that message, I take the names from the table. With the present two entries the result is still "procbench or membench", and the warning in the comment is no longer needed.

Tests should call parse_result_file with a title ending in a carriage return, one starting with a byte order mark, and one with both. They should also cover a line of other output before the title, a membench console copy without its empty first line, and two runs joined in one text. Each should check the line number and the added remark. A plainly foreign first line with no title below it, and a stray line after a report, should keep exactly the messages they have now.

@@ -29,8 +29,7 @@
 
 using report_texts::ProgramTexts;
 
-// program_of takes the first match and its message names entries 0 and 1, so a further program
-// needs that message changed too.
+// program_of takes the first match, and messages name the programs in this order.
 const ProgramTexts* const known_programs[] = {&procbench_texts::program, &membench_texts::program};
 
 // Lays out the largest console copy of each program, with the most ranks and the longest version,
@@ -71,18 +70,79 @@
   return lines;
 }
 
-// The program whose title the line is, in file.copy; sets file.program and file.version.
-const ProgramTexts& program_of(ResultFile& file, const TextLine& title) {
+const char* copy_in_words(Copy copy) {
+  return copy == Copy::console ? "a console copy" : "a result file";
+}
+
+// The programs as messages list them: "procbench or membench".
+std::string known_names() {
+  std::string names;
+  for (const ProgramTexts* p : known_programs) {
+    if (!names.empty()) names += " or ";
+    names += p->name;
+  }
+  return names;
+}
+
+// A title that a message points to: whose it is, in which copy, and its line in the file.
+struct FoundTitle {
+  const ProgramTexts* program;
+  Copy copy;
+  int line;
+};
+
+// The first title of any known program, in either copy, from lines[from] on.
+std::optional<FoundTitle> find_title(const std::vector<TextLine>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    for (const ProgramTexts* p : known_programs)
+      for (const Copy copy : {Copy::result_file, Copy::console})
+        if (version_in_title(*p, copy, lines[i].text)) return FoundTitle{p, copy, lines[i].number};
+  return std::nullopt;
+}
+
+// Why lines[title_at] may be no title, to follow its excerpt; "" when nothing is recognised.
+std::string title_hint(const std::vector<TextLine>& lines, std::size_t title_at) {
+  const TextLine& title = lines[title_at];
+  std::string hint;
+  // Neither shows in the excerpt: the mark is invisible, and a long title is cut before its end.
+  if (title.text.starts_with("\xEF\xBB\xBF"))
+    hint += "; the line starts with a byte order mark, which has to go";
+  if (title.text.ends_with('\r'))
+    hint += "; the line ends with a carriage return: the file needs LF line ends";
+  if (!hint.empty()) return hint;
+  const auto found = find_title(lines, title_at);
+  if (!found) return "";
+  // On the line itself it can only be the title of the other copy.
+  if (found->line == title.number)
+    return std::string("; it is the title of ") + copy_in_words(found->copy) + " of " +
+           found->program->name + ", which has " +
+           (found->copy == Copy::console ? "an empty line" : "no line") + " before it";
+  return std::string("; the title of ") + found->program->name + " stands at line " +
+         std::to_string(found->line) +
+         ", but a result file opens with it and a console copy has one empty line before it";
+}
+
+// Where another run follows the report that ends before lines[end]; "" when none does.
+std::string next_run_hint(const std::vector<TextLine>& lines, std::size_t end) {
+  const auto found = find_title(lines, end);
+  if (!found) return "";
+  return std::string("; another run of ") + found->program->name + " has its title at line " +
+         std::to_string(found->line) + ": give each run a file of its own";
+}
+
+// The program whose title lines[title_at] is, in file.copy; sets file.program and file.version.
+const ProgramTexts& program_of(ResultFile& file, const std::vector<TextLine>& lines,
+                               std::size_t title_at) {
+  const TextLine& title = lines[title_at];
   for (const ProgramTexts* p : known_programs)
     if (const auto version = version_in_title(*p, file.copy, title.text)) {
       file.program = p->name;
       file.version = *version;
       return *p;
     }
-  const char* what = file.copy == Copy::console ? "a console copy" : "a result file";
   fail(file.path, title.number,
-       std::string("not ") + what + " of " + known_programs[0]->name + " or " +
-           known_programs[1]->name + ": unknown title " + excerpt(title.text));
+       std::string("not ") + copy_in_words(file.copy) + " of " + known_names() +
+           ": unknown title " + excerpt(title.text) + title_hint(lines, title_at));
 }
 
 // The lines `expected` foretells, from the first.
@@ -140,7 +200,7 @@
          "the file ends here, but the program's title should follow");
   // Sets file.version, which expected_lines puts into the title it expects, so a file from another
   // version still matches.
-  const ProgramTexts& program = program_of(file, lines[title_at]);
+  const ProgramTexts& program = program_of(file, lines, title_at);
 
   // The number of ranks decides the layout of the rest.
   const std::size_t ranks_at = ranks_line_index(program, file.copy);
@@ -154,7 +214,8 @@
   if (file.copy == Copy::console) end = read_console_end(file, lines, end, program);
   if (lines.size() > end)
     fail(path, lines[end].number,
-         "a line after the end of the report: " + excerpt(lines[end].text));
+         "a line after the end of the report: " + excerpt(lines[end].text) +
+             next_run_hint(lines, end));
   // Compares figures, so it needs all of them stored.
   check_figures(file, program);
   if (file.copy == Copy::result_file) read_file_name(file, program);
